Opening a stored listening attempt with its correction loads the exercise of this week's model test, whichever one the attempt was made on. For an attempt from an earlier week, the learner can see question texts that have nothing to do with the answers and key beside them.

The result should carry the questions its stored key belongs to, for this week's model test and for attempts up to three model tests back. If no matching exercise turns up there, the result should appear without questions, not with another week's. Attempts on this week's exercise must look as they do now.

The attempt detail carries the answers and the key, but not the model test they belong to. The present code makes up for that with a guess: it awaits activeTrainingModelltestNumberProvider, passes the number to getExercise and keeps whatever comes back as payload. The comment there admits that this week's test is only the most likely one. Nothing afterwards checks the guess, so payload->questions goes into the result arguments next to detail->answers and detail->answerKey, even when the two sides come from different exercises.

The guess is good on the day of the attempt and gets worse with age. This page serves history rows and links, so older attempts are an ordinary case for it. Suppose the current number is 5, the stored key has entries for a1, a2 and a3, and model test 5 asks b1, b2 and b3. Today the page requests number 5 and hands b1 to b3 to the result together with the key for a1 to a3. If correctCount is not stored, listeningCorrectCount also receives those foreign questions, so the count probably suffers too.

The stored key can settle the question. An exercise's own key should have an entry for each of its questions, while the submit records say that a key may list further ids. The test is therefore one-sided: every question id must be in the key, and sizes are not compared. I prefer this to accepting a single shared id, because a question without a key entry has no correction to show. If two model tests happen to use the same question ids, the key cannot tell them apart, and this week's exercise is taken just as it is now.

Rejecting a wrong exercise would already stop the misleading display, but it would leave older attempts without any questions. Since the active number stands for this week's test, the previous weeks probably have the numbers just below it. I therefore try the current number first and then up to three lower ones, stopping at number 1. For 5 the order is 5, 4, 3, 2; for 2 it is 2, 1; for 1 there is a single try. In the example above, number 5 is rejected, number 4 with a1 to a3 is accepted, and the result gets the questions that were answered.

The limit of three is a judgement. Each try may be a network request, and they run one after another while the spinner is showing, so walking all the way down to 1 could keep the learner waiting for a long time. Recording the model test with the attempt would be the cleaner long-term answer, but it changes the stored format and would do nothing for attempts already saved. An attempt older than the limit, or one from a higher number if the numbering ever starts over, is shown without questions. The result page already has to cope with that state after a failed exercise request.

The total needs some care. Without a stored total, the present code uses the size of the loaded exercise, and 0 when none was loaded. If I simply dropped a rejected exercise, an old attempt without a stored total would fall from, say, 10 to 0. I therefore remember the size of this week's exercise separately, in questionsInPart, and use it when no exercise fits. A matching exercise takes precedence with its own size, and a stored total still wins over both. When this week's request fails, the value stays 0 as before.

The correct count needs no new expression. It already passes a null pointer for the questions when payload is empty, and payload is now empty whenever nothing fits. In that case the count is worked out from key and answers alone instead of against another week's questions. A stored correctCount still wins.

Failures keep their current path. An exception from any of the requests reaches the existing catch, and the page is built from what is there. That also means a failure on one number ends the search. I accept this because the usual cause is probably a lost connection, and further requests would then only prolong the spinner. payload is assigned only after the key has been checked, so a failure halfway through cannot leave a rejected exercise behind.

With several requests in a row, a closed page matters more than before. The loop tests token before each request and leaves the coroutine once the page is gone, so no further exercise is fetched for it. This check only reads the token, which lives in the coroutine's frame, and never touches self. An exercise with no questions at all passes the key check trivially and ends the search, so such an answer is handled as it is today.

Tests should pin down four cases with a fake service. A key that covers this week's questions leads to exactly one getExercise call and an unchanged result. A key that fits only the previous number yields that exercise's questions. A key that fits none of the tried numbers gives an empty question list, with the total taken from this week's exercise when none is stored. Finally, a current number of 1 must never ask for 0.

@@ -1,13 +1,17 @@
 /*
  * Shows a spinner while a task loads the attempt, then replaces it with the result or with a
  * notice under a back bar. The exercise is fetched only for an attempt that has its correction,
- * since the notice needs no questions. A failure on the way does not end the task: the page is
- * built from whatever had arrived.
+ * since the notice needs no questions. The attempt does not say which model test it was made on,
+ * so the exercise is looked for: this week's first, then a few before it, until the stored key
+ * covers the questions. When none fits, the result is shown without questions. A failure on the
+ * way does not end the task: the page is built from whatever had arrived.
  */
 #include "app/features/listening/presentation/pages/listening_stored_result_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/core/logging/log.h"
 #include "app/core/router/app_router.h"
@@ -21,6 +25,31 @@
 #include "sorvani/router/router.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// How many model tests before this week's are tried. Each may cost a request while the spinner
+// turns, so an attempt older than that is shown without its questions.
+constexpr int kEarlierModelltests = 3;
+
+// The model tests to look in, the likeliest first: the current one, whatever its number, then
+// the ones before it, not below number 1.
+std::vector<int> modelltestsToTry(int current) {
+  std::vector<int> numbers{current};
+  for (int back = 1; back <= kEarlierModelltests && current - back >= 1; ++back) {
+    numbers.push_back(current - back);
+  }
+  return numbers;
+}
+
+// Whether the stored key can belong to this exercise: it then has an entry for every question.
+// A key may list further ids, so the sizes are not compared.
+bool keyCoversExercise(const ListeningAnswers& answerKey, const ListeningExercisePayload& exercise) {
+  return std::all_of(exercise.questions.begin(), exercise.questions.end(),
+                     [&answerKey](const ListeningQuestion& q) { return answerKey.contains(q.id); });
+}
+
+}  // namespace
 
 ListeningStoredResultPage::ListeningStoredResultPage(container::Container& container, std::string teilId,
                                                      std::string attemptId, std::string backRoute)
@@ -37,17 +66,30 @@
   async::spawn(
       [](ListeningStoredResultPage* self, async::LivenessToken token, container::Container* c, std::string teil,
          std::string id, std::string back) -> async::Task<void> {
-        // Both live outside the try, so a failed exercise request still leaves the detail to show.
+        // These live outside the try, so a failed exercise request still leaves the detail to show.
         std::optional<ListeningAttemptDetail> detail;
+        // Only an exercise whose questions the stored key covers.
         std::optional<ListeningExercisePayload> payload;
+        // The size of this week's exercise, kept even when its questions are not the attempt's.
+        std::int64_t questionsInPart = 0;
         try {
           auto service = c->read(listeningServiceProvider);
           detail = co_await service->getAttemptDetail(teil, id);
           if (detail && listeningHasCorrige(*detail)) {
             // The attempt does not record its model test: this week's is the one most
-            // likely answered (and its exercise is the one cached).
+            // likely answered (and its exercise is the one cached). The key shows whether it
+            // was; if not, the ones before it are tried.
             int mt = co_await c->future(activeTrainingModelltestNumberProvider);
-            payload = co_await service->getExercise(teil, mt);
+            for (int number : modelltestsToTry(mt)) {
+              // A closed page needs no further requests.
+              if (!token) co_return;
+              auto exercise = co_await service->getExercise(teil, number);
+              if (number == mt) questionsInPart = static_cast<std::int64_t>(exercise.questions.size());
+              if (keyCoversExercise(detail->answerKey, exercise)) {
+                payload = std::move(exercise);
+                break;
+              }
+            }
           }
         } catch (const std::exception&) {
           // What was had is shown: the result without its questions, or the notice.
@@ -64,16 +106,18 @@
           args.type = teil;
           args.timed = detail->timed;
           args.score = detail->attempt.score;
-          // The stored total comes first, then the size of the loaded exercise, then 0: with no
-          // stored total and 10 questions loaded it is 10.
-          args.totalQuestions = static_cast<int>(
-              detail->totalQuestions.value_or(payload ? static_cast<std::int64_t>(payload->questions.size()) : 0));
+          // The stored total comes first, then the size of the attempt's exercise, then that of
+          // this week's, which is 0 when it did not load: with no stored total and 10 questions
+          // found it is 10.
+          args.totalQuestions = static_cast<int>(detail->totalQuestions.value_or(
+              payload ? static_cast<std::int64_t>(payload->questions.size()) : questionsInPart));
           // A stored count wins over one worked out from key and answers, which may have to do
           // without the questions.
           args.correctCount = static_cast<int>(detail->correctCount.value_or(
               listeningCorrectCount(detail->answerKey, detail->answers, payload ? &payload->questions : nullptr)));
           args.durationSeconds = detail->attempt.durationSeconds.value_or(0);
           args.remark = detail->attempt.feedback;
+          // No questions rather than another model test's, which the answers do not belong to.
           if (payload) args.questions = payload->questions;
           args.answers = detail->answers;
           args.answerKey = detail->answerKey;
